When the .ico lacks one of the requested sizes, appicons notices only on reaching that size, after writing the PNGs for the sizes before it. The failed build leaves a partial theme in the output directory, and the error names just the first missing size. A mistyped size such as 48px is also reported as a missing image.

A missing size should fail before any PNG is written, with one message listing the missing sizes and the sizes the .ico does have. A size that is not a positive whole number should be refused as such, with exit status 2.

The loop in `main` does three jobs for each size argument: it converts the text, looks the number up in `images`, and writes the icon. Because lookup and writing alternate, a missing size is found only after the sizes before it have been written. The comment at the top says that a lacking size fails the build instead of installing an incomplete theme. The exit status honours that, but the output directory does not, because the PNGs written so far stay there. A later install step that copies whatever it finds could probably pick them up.

Take an .ico whose square images are 16, 32 and 48 pixels wide, with the arguments 16 64 32 128. At present the loop writes the 16 icon, then fails on 64 with a message ending in "has no 64x64 image" and returns 1. The 16 icon remains, and nothing says that 128 is missing too, so whoever fixes 64 meets a second failure on the next build. With the check done first, nothing is written in that run, and the message says that the file has no square image of size 64, 128, followed by "(sizes present: 16, 32, 48)". The status is still 1.

The second weakness is the conversion. `sizeText.toInt()` is called without its `ok` argument, so text that is no number silently becomes 0. For 48px the lookup of 0 fails, and the user reads "has no 48pxx48px image", which blames the .ico for a typing mistake in the build script. Under the new lines `parseSizes` rejects it with "48px is not an icon size" and `main` returns 2, because the fault lies in the command line. I still have to check that 2 is also what the tool returns for a wrong number of arguments. Zero and negative numbers convert cleanly but can never be the width of an image, so they are refused in the same way.

The obvious smaller fix is to keep the loop and run it twice, first for the lookup and then for the writing. That would cure the partial output, but it would convert each text twice and still stop at the first missing size. Parsing once into a `QList<int>` gives both later steps the same numbers. Another way would be to write everything into a temporary directory and move it into place at the end. That would also cover a disk error halfway through, but it is much more machinery than this problem needs, since a missing size can be known before the first write.

I collect the missing sizes but stop at the first malformed argument. The two cases differ in cost: adding an image to an .ico means drawing it, so it helps to know the whole list at once, whereas a mistyped argument is corrected in a moment. Listing the sizes present also pays off, because it shows at once whether the wrong .ico was passed or one size was forgotten. They come from `images.keys()`, which a `QMap` returns in ascending order.

The order of the checks matters a little. I parse the sizes after the test that reports an unreadable .ico, so that failure keeps its precedence and its status of 1 even if a size is malformed as well. A malformed size in turn is reported before any missing one. A size given twice is still accepted and simply written twice, and text such as 048 still means 48, because `toInt` goes on doing the conversion.

One limit remains. If `writeThemeIcon` fails for the third size, the first two icons are already on disk. The message for that case keeps its wording, although it now prints the parsed number instead of the argument text. The header comment therefore promises only that a lacking size fails before any PNG is written.

A test should run the tool on a small .ico with known sizes and pin down four things. A request with two missing sizes after a valid one must return 1, name both, and leave the fresh output directory empty. The arguments 48px, 0 and -16 must each return 2 and write nothing. A request for sizes that are all present must return 0 and produce a file in the matching `%1/%2x%2/apps` folder for each. An unreadable .ico combined with a malformed size must still return 1.

@@ -1,13 +1,15 @@
 // Build-time tool: unpacks the application's multi-size .ico into the PNG files of a hicolor
 // icon theme, <out>/<N>x<N>/apps/<name>.png, one per size asked for. The .ico already holds an
-// image drawn at each size, so nothing is rescaled; a size it lacks fails the build instead of
-// installing an incomplete theme.
+// image drawn at each size, so nothing is rescaled; a size it lacks fails the build before any
+// PNG is written, instead of installing an incomplete theme.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -29,6 +31,39 @@
             images.insert(image.width(), image.convertToFormat(QImage::Format_ARGB32));
     }
     return images;
+}
+
+bool parseSizes(const QStringList &sizeTexts, QList<int> *sizes)
+{
+    for (const QString &sizeText : sizeTexts) {
+        bool ok = false;
+        const int size = sizeText.toInt(&ok);
+        if (!ok || size <= 0) {
+            fail(QStringLiteral("%1 is not an icon size").arg(sizeText));
+            return false;
+        }
+        sizes->append(size);
+    }
+    return true;
+}
+
+// Names all the missing sizes in one message, so that one failed build shows the whole gap.
+bool hasAllSizes(const QString &icoPath, const QMap<int, QImage> &images, const QList<int> &sizes)
+{
+    QStringList missing;
+    for (int size : sizes) {
+        if (!images.contains(size))
+            missing.append(QString::number(size));
+    }
+    if (missing.isEmpty())
+        return true;
+    QStringList present;
+    for (int size : images.keys())
+        present.append(QString::number(size));
+    const QString separator = QStringLiteral(", ");
+    fail(QStringLiteral("%1 has no square image of size %2 (sizes present: %3)")
+             .arg(icoPath, missing.join(separator), present.join(separator)));
+    return false;
 }
 
 bool writeThemeIcon(const QImage &image, const QString &outDir, const QString &name)
@@ -58,14 +93,14 @@
         fail(QStringLiteral("cannot read any image from %1").arg(icoPath));
         return 1;
     }
-    for (const QString &sizeText : arguments.mid(4)) {
-        const int size = sizeText.toInt();
-        if (!images.contains(size)) {
-            fail(QStringLiteral("%1 has no %2x%2 image").arg(icoPath, sizeText));
-            return 1;
-        }
+    QList<int> sizes;
+    if (!parseSizes(arguments.mid(4), &sizes))
+        return 2;
+    if (!hasAllSizes(icoPath, images, sizes))
+        return 1;
+    for (int size : sizes) {
         if (!writeThemeIcon(images.value(size), outDir, name)) {
-            fail(QStringLiteral("cannot write the %1x%1 icon under %2").arg(sizeText, outDir));
+            fail(QStringLiteral("cannot write the %1x%1 icon under %2").arg(size).arg(outDir));
             return 1;
         }
     }
